File::Truncate and File::Flush can report failure when nothing has gone wrong. A signal that interrupts either one turns into false, although reads and writes on the same descriptor simply carry on after an interruption. Flush also returns false on a pipe or device the user named, because such a target has nothing to sync, so a writer that checks it treats delivered output as lost. Both should carry on after an interruption, and Flush should succeed where the target does not support syncing. Real errors, and calls with no file open, must still return false.

Transfer, the loop behind the reads and writes, already treats EINTR as no failure: when step returns a negative value and errno is EINTR, it continues and makes the same call again. Truncate and Flush do not follow that rule. Truncate returns false as soon as ftruncate returns anything but 0, and Flush returns whether a single fsync returned 0. Both system calls are documented as able to fail with EINTR, so the same signal is harmless during a write and looks like an error a moment later.

The callers take that answer at its word. The patch writer chains Open, Write, Flush and Close and counts the whole save as failed if any of them is false, and CTGFile gives up when Truncate returns false. In Truncate an interruption has a second effect: the function returns before lseek, so the position is not moved to the requested size either.

The second false failure in Flush has a different cause. A File opened with kUserNamed may be a pipe, and on Linux fsync on a pipe fails with EINVAL because there is no storage behind it to sync. Suppose a tool writes the 3 bytes "ok\n" to a named pipe that a reader holds. Write returns 3, and Flush then returns false, although there is nothing left for it to do. With the new code fsync still fails with EINVAL, but Flush sees that the descriptor is not a regular file and returns true.

For the interruptions I put the rule into one small template, RepeatInterrupted, which calls again while the result is negative and errno is EINTR, and otherwise returns the result. Transfer, Truncate and Flush all use it. Writing a separate loop in Truncate and another in Flush would also work, but then the rule would stand in three places, and a missing copy is exactly the present problem. Transfer keeps its behaviour: an error after some bytes still returns the bytes moved, an error before any byte still returns -1, and a result of 0 still ends the loop.

As an example, take Truncate(100) where the first ftruncate is interrupted and a second one would succeed. Today the result is false and the position stays where it was. With the new code ftruncate runs again with the same length, lseek moves the position to 100, and the result is true. Repeating is safe because setting a length of 100 twice gives the same file as setting it once, and a second fsync only waits for whatever is still unwritten.

For the pipe case I do not want to accept EINVAL blindly. A regular file on a filesystem that offers no sync can give the same errno, and there a caller asking for its data to be on disk should still hear that this did not happen. So Flush asks fstat what the descriptor is and succeeds only if it is not a regular file. Any other errno, such as EIO or ENOSPC, returns false before that check. The alternative of skipping fsync for everything but regular files would hide genuine errors from a device that does support syncing.

The guards stay first in both functions. A closed File has fd_ at -1 and still gets false from Flush without a system call, and Truncate still rejects a negative size. Truncate on a pipe also remains a failure, since a pipe has no length to set and the request really cannot be met. The comment at the top of the file describes the shared transfer loop, so it should also mention the repeated calls.

A test can pin the pipe case directly: create a named pipe, hold a reader on it, open it with kWrite and kUserNamed, write a few bytes, and expect Flush to return true. Beside it belong a regular file, where Flush returns true, and a closed File, where it returns false. An interrupted ftruncate or fsync is hard to provoke reliably on a local disk, so I would not add a timing-dependent test for it. The reads and writes go through the same helper, and a signal arriving during a blocking read from a pipe is probably the practical way to exercise it.

@@ -3,7 +3,8 @@
  * when no file is open. Open resolves the path, turns access and disposition into system flags,
  * checks what already stands there, and only then goes through the opening functions for reading
  * or writing. The transfers share one loop that finishes partial reads and writes, which the free
- * functions on bare descriptors use as well.
+ * functions on bare descriptors use as well. A call that a signal interrupts is no failure: the
+ * transfers, Truncate and Flush repeat it.
  */
 #include "platform/File.h"
 
@@ -101,6 +102,16 @@
 
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it, and returns its final result. On a
+// negative result errno tells the failure, which is then never EINTR.
+template <typename Call>
+auto RepeatInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // Repeats a read or write call until `count` bytes moved, the end of the file,
 // or an error; a partial transfer before an error still counts.
 template <typename Step>
@@ -109,12 +120,9 @@
   // 4. If the file ends there, the result is 6. A count of 0 returns 0 without a call.
   size_t done = 0;
   while (done < count) {
-    const ssize_t n = step(done);
-    if (n < 0) {
-      // A signal interrupted the call before any byte moved, so the same step is repeated.
-      if (errno == EINTR) continue;
-      return done > 0 ? static_cast<int64_t>(done) : -1;
-    }
+    // An interrupted step has moved no byte, so it is repeated from the same place.
+    const ssize_t n = RepeatInterrupted([&] { return step(done); });
+    if (n < 0) return done > 0 ? static_cast<int64_t>(done) : -1;
     if (n == 0) break;
     done += static_cast<size_t>(n);
   }
@@ -228,10 +236,21 @@
 // appends there.
 bool File::Truncate(int64_t size) {
   if (fd_ < 0 || size < 0) return false;
-  if (ftruncate(fd_, static_cast<off_t>(size)) != 0) return false;
+  // Setting the same length again is harmless, so an interrupted call can simply be repeated.
+  if (RepeatInterrupted([&] { return ftruncate(fd_, static_cast<off_t>(size)); }) != 0) return false;
   return lseek(fd_, static_cast<off_t>(size), SEEK_SET) >= 0;
 }
 
-bool File::Flush() { return fd_ >= 0 && fsync(fd_) == 0; }
+// True when the data is on the disk, or when the target is a pipe or device that has no disk to
+// bring it to.
+bool File::Flush() {
+  if (fd_ < 0) return false;
+  if (RepeatInterrupted([&] { return fsync(fd_); }) == 0) return true;
+  // EINVAL means that the target does not support syncing. For a pipe or device the user named
+  // nothing is lost by that; for a regular file the data may not be safe, so it stays a failure.
+  if (errno != EINVAL) return false;
+  struct stat info {};
+  return fstat(fd_, &info) == 0 && !S_ISREG(info.st_mode);
+}
 
 }  // namespace platform
